The game world tests cover one boot, one stop and one shutdown, but the world promises more than that. They should also pin a frame rate set before the start, a state switch requested while stopped, states that refuse to be entered or left, and script updates during a stop. Replaced, cleared and failing script callbacks, the events of the plain world, a clear-down requested in mid-run, and a second world in the same host need cover too. The letterbox table should gain landscape screens and exact multiples of the design size. Existing checks must stay as strict as they are.

The tests in this file follow a world along one straight path. It starts, boots, switches to one state, stops, resumes and is shut down with the host. The header of the world promises more, and a regression in those promises would probably go unnoticed here. I want the tests to cover those promises without changing what the existing checks demand.

The first obstacle is in the fixture. StartWorld adds the component and runs a frame at once, so by the time it returns, the world has already started. A test therefore cannot set frameRate in between, although the header says that the rate may be set before the start. The present check only sees the default, 30. I split the creation of the component into AddWorld and let StartWorld call it, so current users of StartWorld see no difference. The new test sets 60 before the first frame and expects the host to report 60, which the default cannot produce by accident.

The second obstacle is CountingState. Its name is fixed to "Count" and it accepts every enter and leave. Since the state manager keeps an already registered state when another of the same name arrives, two of these cannot be registered side by side. I give the class a name argument that defaults to "Count", and two flags, canEnter and canLeave, that default to true. A state built without arguments behaves as it does now.

Registering a state and keeping a plain pointer to it takes three statements, and the new tests would repeat them many times. I move them into a fixture helper, AddState, and use it in the two existing tests as well. The ownership remark moves with the code, because the manager still owns the state. The alternative is a separate class for a refusing state, but that would duplicate the tick counter for the sake of one return value.

The stop flag is now checked only against a state that is already current. A switch requested during a stop is a different case, because the request must neither be lost nor be carried out early. The new test stops the world, requests "Count" and runs two frames. It then expects the pending state to be that state and the current name to be empty. After the flag is cleared, one frame makes "Count" current with zero ticks, and the next frame gives one tick. This matches the existing remark that the switching frame does not tick the new state.

Refusals work the other way round, because here the state machine stops the world. The state manager documents that a refused leave or enter does so. For the refused enter I check the flag before and after the switching frame. For the refused leave I also take the tick count after the refusal and check that a further frame does not raise it, and that the target state has no ticks. I do not assert which state is current after a refusal, since that is not documented and a test should not turn it into a rule.

Script updates deserve their own stop check, because they go through the Lua manager and not through the state machine. The function appends to a table on each call, so the length of the table is the number of calls. It is 1 after one frame, still 1 after two stopped frames, and 2 after the world resumes. I pass a real table together with the function, so that the test does not depend on how an unset table is treated.

For callbacks, the header says that a setter releases the previous function before storing the new one. The live reference count shows this directly. Relative to a baseline taken after the start, it is 1 higher with the first function, still 1 higher after the replacement, and back at the baseline once an empty LuaFunction is set. The recorded calls show the behaviour side. Messages "1", "2" and "3" sent around these changes leave "old 1,new 2", because the third message finds no callback. The background callback follows the same steps with Pause(true).

A callback that raises is a separate question. The world reports the failure and carries on, so the callback should still be in place for the next message. The test sends "bad", which raises, and then "good", and expects only "good" in the list. It also looks for the script's own message in the log. Without the second message and a check that the callback is still set, a world that dropped the callback after its first failure would pass.

The event test currently sees a single switch, from no state to "Count", so its result is "->Count" and the old name is always empty. A world that never filled in the old name would pass. With a second state, "Next", the following frame extends the result to "->Count;Count->Next", and the original check for "->Count" stays in front of it. Each switch gets its own frame, because the event is buffered and a buffered send is refused while the same event is still pending.

That test also uses D2GameWorld, which publishes the game's ids on top of the framework's. A separate test runs the plain cs::GameWorld and expects GameStateChanged to be 1, FrameSyncLostFramesReceived to be absent from the table, and id 8 to have no definition. I use FindEventDefine for the last check because it returns null for an undefined id without logging. Both tests need a Lua global as a LuaTable, so the stack handling moves into a small GlobalTable helper.

RequestClear is the form of Clear that scripts get, and it must not take the managers down under a running call. I use a small subclass that counts its clears. The count is 0 right after the request, and it is 1 after one frame, when the Lua manager and the state manager are gone as well. The counter can be an ordinary member, because the request clears the world but does not destroy its component.

Destroying the node in mid-run is another way to the end, and it leaves the host alive. The world must still be registered until the frame ends, and afterwards the started flag, the singleton and the sleep setting must be back to their idle values. A second world then starts in the same host. A global set in the first Lua VM must have the type "nil" in the second, which shows that the script state is new, and the boot error must be empty. That last check also goes into the ordinary start test, next to the viewport's x.

The letterbox table has one landscape row so far, 2048x1536. For 1920x1080, 1080 * 768 / 1366 is 607.2, so the width is 607/1920, or 0.3161458, and x is 0.3419271. For 1366x768 the product is 431.8, and dropping the fraction gives 431, where rounding would give 432. I add 1536x2732 and 384x683 as well, which are the design size doubled and halved and must keep the full width. I leave out sizes one pixel wider than the design, because their result may depend on floating-point rounding that the rule does not describe. The comment that lists the narrowed widths has to name the two new ones.

@@ -1,4 +1,5 @@
-// The game world: the letterbox rule, start and stop, callbacks, and a shutdown that survives failures.
+// The game world: the letterbox rule, start, stop and restart, callbacks, a clear-down requested in mid-run,
+// and a shutdown that survives failures.
 #include "assets/setting.h"
 #include "core/events/event_system.h"
 #include "core/game_state_manager.h"
@@ -24,15 +25,20 @@
         int w, h;
         float x, width;
     };
-    // The narrowed widths are whole pixels: 1151/1536, 1079/1080 and 863/2048. They match the
-    // height times 768/1366 with the fraction dropped, as in 2048 * 768 / 1366 = 1151.4. Screens
-    // at or below that ratio keep the full width, and so does a zero-sized screen.
+    // The narrowed widths are whole pixels: 1151/1536, 1079/1080, 863/2048, 607/1920 and 431/1366.
+    // They match the height times 768/1366 with the fraction dropped, as in
+    // 2048 * 768 / 1366 = 1151.4. Screens at or below that ratio keep the full width, the design
+    // size doubled or halved included, and so does a zero-sized screen.
     const Case cases[] = {
         {1536, 2048, 0.1253255f, 0.7493489f},
         {1080, 1920, 0.0004629f, 0.9990741f},
         {768, 1366, 0.0f, 1.0f},
+        {1536, 2732, 0.0f, 1.0f},
+        {384, 683, 0.0f, 1.0f},
         {1125, 2436, 0.0f, 1.0f},
         {2048, 1536, 0.2893066f, 0.4213867f},
+        {1920, 1080, 0.3419271f, 0.3161458f},
+        {1366, 768, 0.3422401f, 0.3155198f},
         {0, 0, 0.0f, 1.0f},
     };
     for (const auto& c : cases)
@@ -45,16 +51,22 @@
     }
 }
 
-// Accepts being entered and left without conditions, so the tick count depends only on whether the
-// world ticks its current state.
+// Accepts being entered and left unless a test says otherwise, so the tick count depends only on
+// whether the world ticks its current state.
 class CountingState : public cs::GameState
 {
 public:
+    explicit CountingState(std::string a_strName = "Count") : m_strName(std::move(a_strName)) {}
+    bool canEnter = true;
+    bool canLeave = true;
     int ticks = 0;
-    std::string GetName() override { return "Count"; }
-    bool OnEnterState(cs::GameState*) override { return true; }
-    bool OnLeaveState(cs::GameState*) override { return true; }
+    std::string GetName() override { return m_strName; }
+    bool OnEnterState(cs::GameState*) override { return canEnter; }
+    bool OnLeaveState(cs::GameState*) override { return canLeave; }
     void Tick(float) override { ++ticks; }
+
+private:
+    std::string m_strName;
 };
 
 // Runs a real world on a temporary directory: the directory itself is the persistent path, and its
@@ -105,9 +117,23 @@
     {
         // Adding the component is not enough: the world starts and boots during the frame that
         // follows.
-        W* w = engine::Node::Create("GameWorld")->AddComponent<W>();
+        W* w = AddWorld<W>();
         m_host.RunFrame();
         return w;
+    }
+    // Adds the world without starting it, for tests that set something up before the first frame.
+    template <class W>
+    static W* AddWorld()
+    {
+        return engine::Node::Create("GameWorld")->AddComponent<W>();
+    }
+    static CountingState* AddState(const std::string& a_strName)
+    {
+        auto state = std::make_unique<CountingState>(a_strName);
+        // The plain pointer is taken before the move, because the manager owns the state from then on.
+        CountingState* s = state.get();
+        cs::GameStateManager::Get()->RegisterState(std::move(state));
+        return s;
     }
     std::string LogText()
     {
@@ -134,7 +160,9 @@
     EXPECT_EQ(cs::GameWorld::Get(), w);
     EXPECT_TRUE(cs::GameWorld::IsStarted());
     EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+    EXPECT_EQ(cs::GameWorld::GetBootError(), "");
     EXPECT_FLOAT_EQ(w->GetCameraViewportW(), 0.7493489f);
+    EXPECT_NEAR(w->GetCameraViewportX(), 0.1253255f, 1e-7);
     EXPECT_EQ(engine::Screen::GetSleepTimeout(), engine::SleepTimeout::NeverSleep);
     EXPECT_EQ(Booted(), "game") << "the boot script ran from the content";
     ASSERT_NE(cs::Setting::Get(), nullptr);
@@ -142,10 +170,7 @@
     EXPECT_EQ(cs::Setting::Get()->GetTablePath(), "Main/Table");
     auto* states = cs::GameStateManager::Get();
     ASSERT_NE(states->GetState("Battle"), nullptr);
-    auto counting = std::make_unique<CountingState>();
-    // The plain pointer is taken before the move, because the manager owns the state from then on.
-    CountingState* c = counting.get();
-    states->RegisterState(std::move(counting));
+    CountingState* c = AddState("Count");
     // This only requests the switch. The next frame carries it out without ticking the new state,
     // so two frames give one tick.
     states->SetCurrentState("Count");
@@ -164,6 +189,66 @@
     EXPECT_FALSE(cs::GameWorld::IsStarted());
     EXPECT_EQ(engine::Screen::GetSleepTimeout(), engine::SleepTimeout::SystemSetting);
     EXPECT_EQ(cs::GameStateManager::TryGet(), nullptr);
+}
+
+TEST_F(GameWorldRunTest, AFrameRateSetBeforeTheStartIsTheOneRequested)
+{
+    auto* w = AddWorld<D2GameWorld>();
+    EXPECT_FALSE(cs::GameWorld::IsStarted()) << "the start waits for the first frame";
+    w->frameRate = 60;
+    m_host.RunFrame();
+    EXPECT_TRUE(cs::GameWorld::IsStarted());
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+}
+
+// A switch requested during a stop is neither lost nor carried out early.
+TEST_F(GameWorldRunTest, AStoppedWorldHoldsARequestedSwitch)
+{
+    StartWorld<D2GameWorld>();
+    CountingState* c = AddState("Count");
+    auto* states = cs::GameStateManager::Get();
+    cs::GameWorld::Stop();
+    states->SetCurrentState("Count");
+    m_host.RunFrame();
+    m_host.RunFrame();
+    EXPECT_EQ(states->GetPendingState(), c);
+    EXPECT_EQ(states->GetCurrentState(), "");
+    cs::GameWorld::SetbStop(false);
+    m_host.RunFrame();
+    EXPECT_EQ(states->GetPendingState(), nullptr);
+    EXPECT_EQ(states->GetCurrentState(), "Count");
+    EXPECT_EQ(c->ticks, 0) << "the switching frame does not tick the new state";
+    m_host.RunFrame();
+    EXPECT_EQ(c->ticks, 1);
+}
+
+TEST_F(GameWorldRunTest, ARefusedEnterStopsTheWorld)
+{
+    StartWorld<D2GameWorld>();
+    AddState("Closed")->canEnter = false;
+    cs::GameStateManager::Get()->SetCurrentState("Closed");
+    EXPECT_FALSE(cs::GameWorld::GetbStop()) << "the request alone asks the state nothing";
+    m_host.RunFrame();
+    EXPECT_TRUE(cs::GameWorld::GetbStop());
+}
+
+TEST_F(GameWorldRunTest, ARefusedLeaveStopsTheWorld)
+{
+    StartWorld<D2GameWorld>();
+    CountingState* from = AddState("Count");
+    CountingState* to = AddState("Next");
+    from->canLeave = false;
+    cs::GameStateManager::Get()->SetCurrentState("Count");
+    m_host.RunFrame();
+    ASSERT_FALSE(cs::GameWorld::GetbStop());
+    cs::GameStateManager::Get()->SetCurrentState("Next");
+    m_host.RunFrame();
+    EXPECT_TRUE(cs::GameWorld::GetbStop());
+    // Counted from here, since only the frames after the refusal are certain to tick nothing.
+    const int ticks = from->ticks;
+    m_host.RunFrame();
+    EXPECT_EQ(from->ticks, ticks);
+    EXPECT_EQ(to->ticks, 0);
 }
 
 TEST_F(GameWorldRunTest, MissingSettingsFailTheBootLoudly)
@@ -237,16 +322,97 @@
     EXPECT_NE(log.find("android回调 调用lua"), std::string::npos);
 }
 
+// The table in the Lua global a_strName, held by the test.
+cs::LuaTable GlobalTable(const char* a_strName)
+{
+    lua_State* L = cs::LuaManager::Get()->GetState()->GetState();
+    lua_getglobal(L, a_strName);
+    cs::LuaTable t = cs::LuaTable::FromStack(L, -1);
+    lua_settop(L, -2);
+    return t;
+}
+
+TEST_F(GameWorldRunTest, TheStopFlagHoldsTheScriptUpdate)
+{
+    StartWorld<D2GameWorld>();
+    auto* lua = cs::LuaManager::Get();
+    // Each call appends one entry, so the length of the table is the number of calls.
+    lua->DoString("updates = {}");
+    lua->SetUpdateFunction(GlobalTable("updates"), LuaFn("function() updates[#updates + 1] = true end"));
+    m_host.RunFrame();
+    EXPECT_EQ(lua->DoString<int>("return #updates"), 1);
+    cs::GameWorld::Stop();
+    m_host.RunFrame();
+    m_host.RunFrame();
+    EXPECT_EQ(lua->DoString<int>("return #updates"), 1);
+    cs::GameWorld::SetbStop(false);
+    m_host.RunFrame();
+    EXPECT_EQ(lua->DoString<int>("return #updates"), 2);
+}
+
+TEST_F(GameWorldRunTest, ReplacingOrClearingACallbackGivesTheOldOneBack)
+{
+    auto* w = StartWorld<D2GameWorld>();
+    auto* lua = cs::LuaManager::Get();
+    lua->DoString("calls = {}");
+    const long long baseline = cs::LuaState::GetTotalLiveRefs();
+    w->SetOnAndroidCallBack(LuaFn("function(a) calls[#calls + 1] = 'old ' .. a end"));
+    EXPECT_EQ(cs::LuaState::GetTotalLiveRefs(), baseline + 1);
+    w->OnAndroidCallBack("1");
+    w->SetOnAndroidCallBack(LuaFn("function(a) calls[#calls + 1] = 'new ' .. a end"));
+    EXPECT_EQ(cs::LuaState::GetTotalLiveRefs(), baseline + 1) << "the first function was released";
+    w->OnAndroidCallBack("2");
+    w->SetOnAndroidCallBack(cs::LuaFunction());
+    EXPECT_FALSE(w->GetOnAndroidCallBack().IsSet());
+    EXPECT_EQ(cs::LuaState::GetTotalLiveRefs(), baseline);
+    w->OnAndroidCallBack("3");
+    // The background callback follows the same rule.
+    w->SetOnAndroidApp2BackCallBack(LuaFn("function() calls[#calls + 1] = 'old background' end"));
+    w->SetOnAndroidApp2BackCallBack(LuaFn("function() calls[#calls + 1] = 'new background' end"));
+    EXPECT_EQ(cs::LuaState::GetTotalLiveRefs(), baseline + 1);
+    m_host.Pause(true);
+    w->SetOnAndroidApp2BackCallBack(cs::LuaFunction());
+    EXPECT_EQ(cs::LuaState::GetTotalLiveRefs(), baseline);
+    m_host.Pause(true);
+    EXPECT_EQ(lua->DoString<std::string>("return table.concat(calls, ',')"), "old 1,new 2,new background");
+}
+
+// One bad message must not cost the game the messages that follow it.
+TEST_F(GameWorldRunTest, ARaisingCallbackStaysSet)
+{
+    auto* w = StartWorld<D2GameWorld>();
+    auto* lua = cs::LuaManager::Get();
+    lua->DoString("calls = {}");
+    w->SetOnAndroidCallBack(
+        LuaFn("function(a) if a == 'bad' then error('refused message') end calls[#calls + 1] = a end"));
+    w->OnAndroidCallBack("bad");
+    EXPECT_TRUE(w->GetOnAndroidCallBack().IsSet());
+    w->OnAndroidCallBack("good");
+    EXPECT_EQ(lua->DoString<std::string>("return table.concat(calls, ',')"), "good");
+    EXPECT_NE(LogText().find("refused message"), std::string::npos);
+}
+
+TEST_F(GameWorldRunTest, ThePlainWorldPublishesOnlyTheFrameworkEvents)
+{
+    auto* w = StartWorld<cs::GameWorld>();
+    auto* lua = cs::LuaManager::Get();
+    lua->DoString("ids = {}");
+    w->RegisterGameEvent(GlobalTable("ids"));
+    EXPECT_EQ(lua->DoString<std::string>(
+                  "return ids.GameStateChanged .. ',' .. type(ids.FrameSyncLostFramesReceived)"),
+              "1,nil");
+    auto* events = cs::EventSystem::Get();
+    EXPECT_EQ(events->GetEventName(1), "GameStateChanged");
+    EXPECT_EQ(events->FindEventDefine(8), nullptr) << "id 8 belongs to the game";
+}
+
 TEST_F(GameWorldRunTest, RegisterGameEventPublishesBothIdTablesAndStateSwitchesAreAnnounced)
 {
     auto* w = StartWorld<D2GameWorld>();
     auto* lua = cs::LuaManager::Get();
     lua->DoString("ids = {}");
-    lua_State* L = lua->GetState()->GetState();
     // The table is a Lua global, so the ids written into it can be read back by a later script.
-    lua_getglobal(L, "ids");
-    w->RegisterGameEvent(cs::LuaTable::FromStack(L, -1));
-    lua_settop(L, -2);
+    w->RegisterGameEvent(GlobalTable("ids"));
     // Both id ranges share one table, and Count is one past the last id, 8.
     EXPECT_EQ(lua->DoString<std::string>("return ids.GameStateChanged .. ',' .. ids.BaseCount .. ',' .. "
                                          "ids.FrameSyncLostFramesReceived .. ',' .. ids.Count"),
@@ -258,11 +424,15 @@
     // arrive as a string because concatenating nil would raise. The result is '->Count'.
     events->RegisterEventHandler(1, LuaFn("function(old, new) seen[#seen + 1] = old .. '->' .. new end"),
                                  cs::LuaTable(), 0);
-    auto counting = std::make_unique<CountingState>();
-    cs::GameStateManager::Get()->RegisterState(std::move(counting));
+    AddState("Count");
+    AddState("Next");
     cs::GameStateManager::Get()->SetCurrentState("Count");
     m_host.RunFrame(); // the switch, and the buffered event is delivered at the end of the same frame
     EXPECT_EQ(lua->DoString<std::string>("return table.concat(seen, ';')"), "->Count");
+    // The second switch has a state to leave, so both names are filled in.
+    cs::GameStateManager::Get()->SetCurrentState("Next");
+    m_host.RunFrame();
+    EXPECT_EQ(lua->DoString<std::string>("return table.concat(seen, ';')"), "->Count;Count->Next");
 }
 
 // Records the script references still held when the world starts its clear-down.
@@ -308,4 +478,50 @@
         EXPECT_NE(log.find(text), std::string::npos) << text;
 }
 
+// Counts its clear-downs. A member is enough, because a requested clear leaves the component alive.
+class ClearCountingWorld : public D2GameWorld
+{
+public:
+    int clears = 0;
+    void Clear() override
+    {
+        ++clears;
+        D2GameWorld::Clear();
+    }
+};
+
+TEST_F(GameWorldRunTest, ARequestedClearWaitsForTheFrame)
+{
+    auto* w = StartWorld<ClearCountingWorld>();
+    w->RequestClear();
+    EXPECT_EQ(w->clears, 0) << "the request alone clears nothing";
+    EXPECT_NE(cs::LuaManager::TryGet(), nullptr);
+    m_host.RunFrame();
+    EXPECT_EQ(w->clears, 1);
+    EXPECT_EQ(cs::LuaManager::TryGet(), nullptr);
+    EXPECT_EQ(cs::GameStateManager::TryGet(), nullptr);
+}
+
+TEST_F(GameWorldRunTest, ANewWorldStartsAfterTheNodeOfTheFirstIsDestroyed)
+{
+    auto* first = StartWorld<D2GameWorld>();
+    cs::LuaManager::Get()->DoString("leftover = 'first'");
+    engine::Node::Destroy(engine::Node::Find("GameWorld"));
+    EXPECT_EQ(cs::GameWorld::Get(), first) << "the destruction waits for the end of the frame";
+    m_host.RunFrame();
+    EXPECT_EQ(cs::GameWorld::Get(), nullptr);
+    EXPECT_FALSE(cs::GameWorld::IsStarted());
+    EXPECT_EQ(engine::Screen::GetSleepTimeout(), engine::SleepTimeout::SystemSetting);
+    EXPECT_EQ(cs::LuaManager::TryGet(), nullptr);
+
+    auto* second = StartWorld<D2GameWorld>();
+    EXPECT_EQ(cs::GameWorld::Get(), second);
+    EXPECT_TRUE(cs::GameWorld::IsStarted());
+    EXPECT_EQ(cs::GameWorld::GetBootError(), "");
+    EXPECT_EQ(engine::Screen::GetSleepTimeout(), engine::SleepTimeout::NeverSleep);
+    EXPECT_EQ(Booted(), "game");
+    EXPECT_EQ(cs::LuaManager::Get()->DoString<std::string>("return type(leftover)"), "nil")
+        << "the second world has a Lua VM of its own";
+}
+
 } // namespace
